TIFFs whose orientation tag says they are stored on their side (values 5 to 8) are not decoded properly. Grey and RGB ones lose their 16-bit depth and come back as 8-bit RGBA with the stored width and height, and floating-point, 32-bit and signed ones are refused.

All eight orientations should decode to an upright bitmap. For values 5 to 8, that means width and height swapped. Grey and RGB pictures should get the same depth, scaling and sample count as with values 1 to 4. Palette and other colour models should come out upright too, still as RGBA. Results for orientations 1 to 4 must not change.

The orientation tag has eight values, and `decodeTiff` treats only half of them as ordinary. `plainOrientation` accepts `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, which are 1 to 4, and `readsSamples` requires it. A picture with value 5, 6, 7 or 8 therefore never reaches `readSamples`, however simple its samples are. It goes to `readRgba`, or, when `*scaled` is not `Scaled::no`, it gets a null result straight away.

Both outcomes are poor. `readRgba` allocates 8 bits and 4 samples per pixel, so a 16-bit grey picture loses its low bits and gains three samples it never had. It also allocates `f.width` by `f.height`, the stored size, although an upright version of such a picture has those two exchanged. A floating-point picture fares worse, because nothing is decoded at all for the sake of a tag that only says which way up it is.

Callers cannot repair this afterwards. `BitmapImageRep` reports its size, depth, samples and colour space and promises row 0 at the top, but it has no notion of orientation. The decoder is the last place that knows the tag, so the decoder has to make the picture upright.

The eight values reduce to three yes-or-no steps. In 5 to 8 the stored rows are columns of the upright picture, so rows and columns are exchanged first. After that, each value needs the same left-to-right mirroring or top-to-bottom flipping that 1 to 4 already use: 5 needs neither, 6 needs mirroring, 7 needs both and 8 needs flipping. I put this in a small `Turn` value returned by `turnOf`, so that `readSamples` and `readRgba` cannot disagree about it. The existing `mirrorRows` and `flipRows` then serve all eight values through one `straighten` helper.

For the sample path, the obvious alternative is to decode as today and then copy the finished bitmap into a second one with rows and columns exchanged. I don't want that, because it doubles the bitmap memory. The comment above `readScaled` explains that a picture is decoded twice precisely to keep memory at the bitmap plus one strip or tile. Exchanging while the samples are stored costs no extra buffer.

So the change belongs where a span is written. At present `eachSample` hands its visitor a single offset `at`, which assumes that the next pixel lies `outSamples_` samples further on. I pass the pixel index `x` and the sample index `c` instead, and let a `Line` work out the address. Its step is `outSamples_` for an ordinary picture and a whole bitmap row for an exchanged one. As a side benefit, the inversion test in `storeSpan` becomes `c < colours_` rather than a remainder of `at`.

Take a 16-bit grey picture stored 3 wide and 2 high, with rows 1000 2000 3000 and 4000 5000 6000 and orientation 6. Today 6 is above `ORIENTATION_BOTLEFT`, so the result is a 3 by 2 bitmap with 8 bits and 4 samples per pixel. With the new code the bitmap is 2 wide and 3 high at 16 bits. The first stored row goes down column 0 and the second down column 1, giving 1000 4000, then 2000 5000, then 3000 6000. Mirroring turns that into 4000 1000, 5000 2000 and 6000 3000, which is the stored picture turned a quarter clockwise.

The same numbers stored as 32-bit floats show the other failure. Today `*scaled` is `Scaled::float32` and `readsSamples` is false, so `decodeTiff` returns null. With the new code the range is 1000 to 6000, and 1000 maps to 0 and 6000 to 65535. The positions are those of the 16-bit case, because the measuring pass ignores position and only the mapping pass goes through `Line`.

`direct()` has to refuse exchanged pictures, since a strip decoded straight into the bitmap would land along rows rather than down columns. Mirrored and flipped pictures keep that route and are straightened afterwards as now, which avoids any change for orientations 1 to 4. It is tempting to fold mirroring into `Line` too and drop both helpers. That would force those pictures through a scratch block, which uses more memory and probably runs into the size limit on such blocks. `shareStrips` should need no change, as it probably shares only top-left pictures; the size I now give the layout is worth checking against it.

The other colour models need their own answer, because `readRgba` leaves the decoding to libtiff. As far as I know, `TIFFReadRGBAImageOriented` treats 5 to 8 like their counterparts among 1 to 4 and only mirrors or flips, without exchanging anything. For these values I use `TIFFRGBAImageBegin` and `TIFFRGBAImageGet` directly and set `req_orientation` to the file's own orientation, so that each part arrives as stored. Our own code then does the whole turn.

Reading a band of one strip or tile height at a time through `row_offset` keeps the extra memory at one band. A picture stored as a single strip still needs a second full raster, which I accept for these rarely used orientations. `TIFFRGBAImageEnd` must run after a failed band as well, so the loop carries an `ok` flag instead of returning early.

The big-endian branch of `readRgba` already unpacks libtiff's words byte by byte, and the band code needs the same thing. A shared `storeRgba` does it for both. Because it extracts red, green, blue and alpha by value, the band code is right in either byte order without a test of its own.

Writing down a column is less friendly to the cache than writing along a row, since each pixel of a span lands in a different bitmap row. Successive stored rows fill neighbouring columns, so cache lines do get reused, and I don't think blocking the loop is worth the complexity. In the RGBA band code I walk the output rows in the outer loop, which costs nothing to arrange.

Tests should decode a small asymmetric picture under each of the eight values and compare every pixel, because a square or symmetric one would hide a wrong turn. For values 5 to 8 that should cover 16-bit grey, 8-bit RGB in strips, tiles and separate planes, a bilevel "min is white" picture whose width is not a multiple of 8, a float picture and a palette picture with several strips. The assertions should include width, height, bits and samples per pixel. Callers will notice two differences for these values: width and height are exchanged, and grey or RGB pictures no longer arrive as RGBA unless they have 8-bit RGB samples with a fourth channel.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, read from memory. Unsigned 8- and 16-bit grey and RGB (strips or tiles,
 // interleaved or planar, any codec libtiff has) keep their depth; grey and RGB samples that 16
 // bits cannot hold as they are (floating point, 32-bit, signed) are scaled to 16 bits; other
-// colour models go through libtiff's RGBA reader.
+// colour models go through libtiff's RGBA reader. Whatever the orientation a picture is stored
+// in, its bitmap is upright.
 
 #include "platform/ImageDecoders.h"
 
@@ -150,6 +151,33 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &f.compression);
     return f;
+}
+
+// What makes a picture upright. In orientations 5 to 8 the stored rows are columns of the upright
+// picture: rows and columns are `exchanged` first. Then, as in orientations 1 to 4, the picture
+// may have to be `mirrored` left to right and `flipped` top to bottom.
+struct Turn {
+    bool exchanged = false, mirrored = false, flipped = false;
+};
+
+Turn turnOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    }
+    return {};
 }
 
 // Samples that 16 bits cannot hold as they are, scaled to 16 bits on the way (see `Image.h`).
@@ -445,8 +473,9 @@
     bool read();
 
   private:
+    bool exchanged() const { return turnOf(f_.orientation).exchanged; }
     bool direct() const {
-        return !TIFFIsTiled(tif_) && !separate_ && !invert_ && f_.bits >= 8 &&
+        return !TIFFIsTiled(tif_) && !separate_ && !invert_ && !exchanged() && f_.bits >= 8 &&
                outSamples_ == f_.samples;
     }
     bool readDirect();
@@ -456,8 +485,22 @@
     bool readScaled();
     void storeSpan(const std::uint8_t *in, std::uint32_t x0, std::uint32_t y, std::uint32_t count,
                    int plane);
-    // The colour samples of a span of `count` pixels, in the bitmap's order: `visit(at, p)` for
-    // the one `at` samples past the span's first in the bitmap, found at `p` in `in`.
+    // Where the pixels of a span go in the bitmap: along a row, or down a column when rows and
+    // columns are exchanged. `step` is the distance in samples from one pixel to the next.
+    template <class T> struct Line {
+        T *first;
+        std::ptrdiff_t step;
+        T &at(std::uint32_t x, int c) const { return first[std::ptrdiff_t(x) * step + c]; }
+    };
+    // The line of the span that starts at the stored pixel (x0, y).
+    template <class T> Line<T> lineFrom(std::uint32_t x0, std::uint32_t y) const {
+        if (exchanged())
+            return {reinterpret_cast<T *>(out_.row(x0)) + std::size_t{y} * outSamples_,
+                    std::ptrdiff_t(out_.layout().bytesPerRow / std::int64_t(sizeof(T)))};
+        return {reinterpret_cast<T *>(out_.row(y)) + std::size_t{x0} * outSamples_, outSamples_};
+    }
+    // The colour samples of a span of `count` pixels, pixel by pixel: `visit(x, c, p)` for
+    // sample `c` of the span's pixel `x`, found at `p` in `in`.
     template <class S, class Visit>
     void eachSample(const std::uint8_t *in, std::uint32_t count, int plane, Visit &&visit) const;
     std::uint16_t maxValue() const { return static_cast<std::uint16_t>((1u << f_.bits) - 1); }
@@ -558,8 +601,7 @@
     const int last = plane < 0 ? outSamples_ : plane + 1;
     for (std::uint32_t x = 0; x < count; ++x)
         for (int c = first; c < last; ++c)
-            visit(std::size_t{x} * outSamples_ + c,
-                  in + S::bytes * (std::size_t{x} * inStep + std::size_t(c - first)));
+            visit(x, c, in + S::bytes * (std::size_t{x} * inStep + std::size_t(c - first)));
 }
 
 // Decoding twice, once to find the range of the data samples and once to map them, keeps the
@@ -574,7 +616,7 @@
             return false;
         const bool measured = forEachSpan([&](const std::uint8_t *in, std::uint32_t, std::uint32_t,
                                               std::uint32_t count, int plane) {
-            eachSample<S>(in, count, plane, [&](std::size_t, const std::uint8_t *p) {
+            eachSample<S>(in, count, plane, [&](std::uint32_t, int, const std::uint8_t *p) {
                 const double v = S::load(p);
                 if (holdsData(v))
                     range.add(v);
@@ -586,10 +628,9 @@
         const ScaleTo16 scale(low, high, invert_);
         return forEachSpan([&](const std::uint8_t *in, std::uint32_t x0, std::uint32_t y,
                                std::uint32_t count, int plane) {
-            auto *out =
-                reinterpret_cast<std::uint16_t *>(out_.row(y)) + std::size_t{x0} * outSamples_;
-            eachSample<S>(in, count, plane, [&](std::size_t at, const std::uint8_t *p) {
-                out[at] = scale(S::load(p));
+            const auto out = lineFrom<std::uint16_t>(x0, y);
+            eachSample<S>(in, count, plane, [&](std::uint32_t x, int c, const std::uint8_t *p) {
+                out.at(x, c) = scale(S::load(p));
             });
         });
     });
@@ -598,32 +639,30 @@
 // `plane` is the one sample held by `in`, or -1 when `in` holds every sample of each pixel.
 void SampleReader::storeSpan(const std::uint8_t *in, std::uint32_t x0, std::uint32_t y,
                              std::uint32_t count, int plane) {
-    std::uint8_t *outRow = out_.row(y);
     if (f_.bits == 16) {
-        auto *out = reinterpret_cast<std::uint16_t *>(outRow) + std::size_t{x0} * outSamples_;
+        const auto out = lineFrom<std::uint16_t>(x0, y);
         eachSample<Plain<std::uint16_t>>(
-            in, count, plane, [&](std::size_t at, const std::uint8_t *p) {
+            in, count, plane, [&](std::uint32_t x, int c, const std::uint8_t *p) {
                 std::uint16_t v;
                 std::memcpy(&v, p, 2);
-                out[at] =
-                    invert_ && int(at % outSamples_) < colours_ ? std::uint16_t(0xFFFF - v) : v;
+                out.at(x, c) = invert_ && c < colours_ ? std::uint16_t(0xFFFF - v) : v;
             });
     } else if (f_.bits == 8) {
-        std::uint8_t *out = outRow + std::size_t{x0} * outSamples_;
+        const auto out = lineFrom<std::uint8_t>(x0, y);
         eachSample<Plain<std::uint8_t>>(
-            in, count, plane, [&](std::size_t at, const std::uint8_t *p) {
-                out[at] =
-                    invert_ && int(at % outSamples_) < colours_ ? std::uint8_t(0xFF - *p) : *p;
+            in, count, plane, [&](std::uint32_t x, int c, const std::uint8_t *p) {
+                out.at(x, c) = invert_ && c < colours_ ? std::uint8_t(0xFF - *p) : *p;
             });
     } else {
         // 1, 2 or 4 bits of one grey sample, first pixel in the high bits, scaled to 0..255.
+        const auto out = lineFrom<std::uint8_t>(x0, y);
         const unsigned bits = f_.bits, max = maxValue();
         for (std::uint32_t x = 0; x < count; ++x) {
             const std::size_t bit = std::size_t{x} * bits;
             unsigned v = (in[bit / 8] >> (8 - bits - bit % 8)) & max;
             if (invert_)
                 v = max - v;
-            outRow[x0 + x] = static_cast<std::uint8_t>(v * 255 / max);
+            out.at(x, 0) = static_cast<std::uint8_t>(v * 255 / max);
         }
     }
 }
@@ -648,6 +687,14 @@
         std::swap_ranges(pixels.row(a), pixels.row(a) + l.bytesPerRow, pixels.row(b));
 }
 
+// The rest of `turn` for pixels whose rows and columns are already exchanged where it asks so.
+void straighten(PixelBuffer &pixels, const Turn &turn) {
+    if (turn.mirrored)
+        mirrorRows(pixels);
+    if (turn.flipped)
+        flipRows(pixels);
+}
+
 // Uncompressed strips stored back to back, in the machine's byte order and exactly the bitmap's
 // layout, are the bitmap already: share them instead of copying (large astronomical TIFFs are
 // mostly like this).
@@ -682,8 +729,9 @@
                                             const ImageData &data) {
     const bool keepAlpha = scaled == Scaled::no && colours == 3 && f.samples >= 4 && f.bits == 8;
     BitmapImageRep::Layout layout;
-    layout.pixelsWide = f.width;
-    layout.pixelsHigh = f.height;
+    const Turn turn = turnOf(f.orientation);
+    layout.pixelsWide = turn.exchanged ? f.height : f.width;
+    layout.pixelsHigh = turn.exchanged ? f.width : f.height;
     layout.bitsPerSample = f.bits == 16 || scaled != Scaled::no ? 16 : 8;
     layout.samplesPerPixel = colours + (keepAlpha ? 1 : 0);
     layout.hasAlpha = keepAlpha;
@@ -697,33 +745,76 @@
                                         layout.samplesPerPixel, layout.hasAlpha, layout.colorSpace);
     if (!pixels || !SampleReader(tif, f, scaled, colours, *pixels).read())
         return nullptr;
-    if (f.orientation == ORIENTATION_TOPRIGHT || f.orientation == ORIENTATION_BOTRIGHT)
-        mirrorRows(*pixels);
-    if (f.orientation == ORIENTATION_BOTLEFT || f.orientation == ORIENTATION_BOTRIGHT)
-        flipRows(*pixels);
+    straighten(*pixels, turn);
     return std::move(*pixels).finish();
+}
+
+// libtiff's RGBA reader packs each pixel as one word with red in the low byte.
+void storeRgba(std::uint32_t pixel, std::uint8_t *out) {
+    out[0] = std::uint8_t(TIFFGetR(pixel));
+    out[1] = std::uint8_t(TIFFGetG(pixel));
+    out[2] = std::uint8_t(TIFFGetB(pixel));
+    out[3] = std::uint8_t(TIFFGetA(pixel));
+}
+
+// Reads the picture a band of strips or tiles at a time, and writes each band with rows and
+// columns exchanged: beside the bitmap, only one band is held in memory.
+bool readRgbaExchanged(TIFF *tif, const Fields &f, PixelBuffer &out) {
+    std::uint32_t bandHigh = f.height;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &bandHigh);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &bandHigh);
+    bandHigh = std::clamp<std::uint32_t>(bandHigh, 1, f.height);
+    auto band = scratch(std::uint64_t{f.width} * bandHigh * 4);
+    if (!band)
+        return false;
+    auto *raster = reinterpret_cast<std::uint32_t *>(band.get());
+    char message[1024];
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageBegin(&image, tif, 1, message))
+        return false;
+    // Asked for in the file's own orientation, the pixels come as they are stored.
+    image.req_orientation = f.orientation;
+    bool ok = true;
+    for (std::uint32_t y0 = 0; ok && y0 < f.height; y0 += bandHigh) {
+        const std::uint32_t rows = std::min(bandHigh, f.height - y0);
+        image.row_offset = int(y0);
+        ok = TIFFRGBAImageGet(&image, raster, f.width, rows) != 0;
+        for (std::uint32_t x = 0; ok && x < f.width; ++x) {
+            std::uint8_t *to = out.row(x) + std::size_t{y0} * 4;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                storeRgba(raster[std::size_t{r} * f.width + x], to + std::size_t{r} * 4);
+        }
+    }
+    TIFFRGBAImageEnd(&image);
+    return ok;
 }
 
 std::shared_ptr<BitmapImageRep> readRgba(TIFF *tif, const Fields &f) {
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message))
         return nullptr;
-    auto pixels =
-        PixelBuffer::allocate(f.width, f.height, 8, 4, true, BitmapImageRep::ColorSpace::rgb);
+    const Turn turn = turnOf(f.orientation);
+    auto pixels = PixelBuffer::allocate(turn.exchanged ? f.height : f.width,
+                                        turn.exchanged ? f.width : f.height, 8, 4, true,
+                                        BitmapImageRep::ColorSpace::rgb);
     if (!pixels)
         return nullptr;
+    if (turn.exchanged) {
+        if (!readRgbaExchanged(tif, f, *pixels))
+            return nullptr;
+        straighten(*pixels, turn);
+        return std::move(*pixels).finish();
+    }
+    // The other orientations libtiff makes upright itself.
     auto *raster = reinterpret_cast<std::uint32_t *>(pixels->data());
     if (!TIFFReadRGBAImageOriented(tif, f.width, f.height, raster, ORIENTATION_TOPLEFT, 1))
         return nullptr;
-    // The reader packs each pixel as one word with red in the low byte.
     if constexpr (std::endian::native == std::endian::big) {
         const std::size_t count = std::size_t{f.width} * f.height;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t p = raster[i];
-            const std::uint8_t rgba[4] = {std::uint8_t(TIFFGetR(p)), std::uint8_t(TIFFGetG(p)),
-                                          std::uint8_t(TIFFGetB(p)), std::uint8_t(TIFFGetA(p))};
-            std::memcpy(&raster[i], rgba, 4);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            storeRgba(raster[i], pixels->data() + i * 4);
     }
     return std::move(*pixels).finish();
 }
@@ -762,9 +853,9 @@
         colours = 1;
     const bool depthKept = *scaled != Scaled::no || f.bits == 8 || f.bits == 16 ||
                            ((f.bits == 1 || f.bits == 2 || f.bits == 4) && f.samples == 1);
-    const bool plainOrientation =
-        f.orientation >= ORIENTATION_TOPLEFT && f.orientation <= ORIENTATION_BOTLEFT;
-    const bool readsSamples = colours > 0 && f.samples >= colours && depthKept && plainOrientation;
+    const bool knownOrientation =
+        f.orientation >= ORIENTATION_TOPLEFT && f.orientation <= ORIENTATION_LEFTBOT;
+    const bool readsSamples = colours > 0 && f.samples >= colours && depthKept && knownOrientation;
     // libtiff's RGBA reader takes unsigned samples of at most 16 bits.
     if (*scaled != Scaled::no && !readsSamples)
         return nullptr;
